On the lose menu, a button keeps its pressed picture for as long as the press is held, even after the finger has slid off it and letting go would do nothing. The back button misleads in the same way near the bottom edge, where releases are deliberately ignored. Players cannot tell whether lifting the finger will retry, go back or cancel. A button should look pressed exactly while releasing would choose it, and again when the finger returns. What a press or release does must stay the same, and each button's rules should be described in one place.

The lose menu has two buttons, and each has a flag: `retry_btn` and `restart_btn`. `on_pointer_pressed` sets a flag when the pointer goes down inside that button's press area, and `on_pointer_released` clears both. Between those two events nothing touches the flags, so they record where the press began and not where the finger is now.

`on_draw` uses those flags as the picture: frame 1 when the flag is set, frame 0 otherwise. The release handler is stricter. It also requires the pointer to be inside the release area at the moment of release. The picture and the effect therefore follow different rules, and they disagree as soon as a finger slides off a button.

The back button makes this worse on purpose. The comment above its areas says that the release area is smaller than the press area, so that a drift towards the bottom edge does not go back to the menu. That is a sensible safeguard, but today the button still looks pressed in that strip, and the player gets no sign that the press has been withdrawn.

Take a view 640 pixels wide with `yyretry` at 400, and a press at (320, 400), the middle of the retry area. The flag is set and the art shows frame 1, which is right. If the finger then slides down by the whole of `kLooseRetryH`, it is outside the area, and releasing does nothing. The present drawing still picks frame 1, because `retry_btn` is still true. With the new rule the art shows frame 0 there, and frame 1 again if the finger slides back before lifting.

For the back button, consider a point inside the press area but below the end of the release area. A press that starts there sets `restart_btn`, and today the art switches to frame 1 at once, although a release at the same point is ignored. Under the new rule the art stays at frame 0 until the finger moves up into the release area. I accept that such a press gets no immediate feedback, because the picture is then telling the truth.

The smallest fix would be to clear the flag in `on_step` when the pointer leaves the release area. I reject it because it changes behaviour: a finger that slides off and comes back can still choose the button today, and clearing the flag would cancel that press for good. The flags have to keep meaning that a press began on this button, and the picture has to be derived from the flag and the present position together.

I could also repeat the release test inside `on_draw`. That would work, but it would be a second copy of a condition that must never differ from the one in the release handler, and such a difference is exactly the fault here. I prefer one function, `loose_button_held`, which answers which button a release at this moment would choose. The release handler acts on the answer and the drawing shows it.

For that function to treat both buttons alike, what differs between them needs one home. A small file-local `LooseButton` record holds the art, the flag, the reference line, the press and release areas, the height of the art and the action. The handlers and `place_buttons` then loop over the two records instead of naming each button. Everything stays inside the anonymous namespace, so the class declaration and the public area functions keep their form. The autoplay code relies on `loose_retry_area`, `loose_back_press_area`, `yyretry` and `yy4`, and all of them keep their values.

The order of the records matters. The release handler tries retry first and the back button second, so if both flags are set and the pointer lies in both release areas, retry wins. I keep that order in `kLooseButtons`. The drawing puts the back art down first and the retry art over it, so it walks the same array backwards. If both are marked, only the one that would win looks pressed, whereas today both would.

On release, the held button has to be determined before the flags are cleared, because the answer depends on them. Both flags are then cleared whatever the answer is, including when a choice has already been made, as happens now. The button sound plays first and the action follows, so the retry event is still sent after the sound and before `o_loose_retry` is created. `chosen()` is a private member, so the two handlers and the drawing call it themselves, and the free functions do not need it.

The drawing now reads the pointer, which it did not do before. `loose_button_held` looks at the flag first and asks for the position only when a button is marked, so an idle menu draws without touching the input. I expect the platform to keep `window_x` and `window_y` up to date while a finger moves, since the release test already relies on them; that is worth confirming on a touch device.

A change of screen size during a press also works out. `on_step` calls `watch_display` and then `place_buttons`, so the reference lines are fresh before drawing, and the held test uses the current view width. If a rotation moves the button away from a resting finger, the picture goes back to frame 0, which matches what a release there does.

The art itself must not move. Retry is drawn at its reference line and the back button in the middle of its press area, and I keep these as two small functions of the line. I do not derive the retry height from its area, because the line is already the answer. The height of the back art does not depend on the view's width, so passing 0 for the width is harmless.

Tests should pin down the picture and the effect together. Pressing inside retry draws frame 1, sliding out draws frame 0, and sliding back draws frame 1 again, after which a release creates `o_loose_retry`. A press on the back button that drifts below its release area draws frame 0, and a release there leaves `fade_out_alp` at 0. A press that starts on one button and ends on the other chooses neither, and after any release both flags are false.

@@ -1,6 +1,7 @@
 #include "menus/o_menu_loose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +30,7 @@
 using namespace tuning;
 
 constexpr SpriteName s_gameover_fg_shade{"s_gameover_fg_shade"};
+// The buttons' art: frame 0 as it rests, frame 1 pressed.
 constexpr SpriteName s_temp_loose_back_to_menu{"s_temp_loose_back_to_menu"};
 constexpr SpriteName s_temp_loose_retry{"s_temp_loose_retry"};
 constexpr SoundName snd_buttons{"snd_buttons"};
@@ -43,6 +45,62 @@
 // Fifteen steps of 1/15 fall a hair short of 1 in floating point.
 constexpr double kOpaque = 1 - 1e-9;
 
+// ---- What each button has of its own ----
+
+// The height of the middle of a button's art, from its reference line.
+double loose_retry_art_y(double line) {
+  return line;
+}
+// The back button's art sits in the middle of its press area, whatever the view's width.
+double loose_back_art_y(double line) {
+  const LooseArea area = loose_back_press_area(0, line);
+  return area.y + area.h / 2;
+}
+
+void choose_retry(o_menu_loose& menu) {
+  const auto level = static_cast<double>(menu.g().level);
+  menu.ctx().analytics->event("retry", {{"level", level}});
+  menu.world().create<o_loose_retry>();
+}
+// Starts the closing fade; on_step carries it on to the main menu.
+void choose_back(o_menu_loose& menu) {
+  menu.fade_out_alp = kLooseFadeOutStart;
+}
+
+struct LooseButton {
+  const SpriteName* art;
+  decltype(&o_menu_loose::retry_btn) marked;  // the press being held began on this button
+  decltype(&o_menu_loose::yyretry) line;      // its reference line
+  double (*line_for)(double view_h);
+  double (*art_y)(double line);
+  LooseArea (*press_area)(double view_w, double line);
+  LooseArea (*release_area)(double view_w, double line);
+  void (*choose)(o_menu_loose& menu);
+};
+
+constexpr LooseButton kRetryButton{
+    .art = &s_temp_loose_retry,
+    .marked = &o_menu_loose::retry_btn,
+    .line = &o_menu_loose::yyretry,
+    .line_for = loose_retry_line,
+    .art_y = loose_retry_art_y,
+    .press_area = loose_retry_area,
+    .release_area = loose_retry_area,
+    .choose = choose_retry,
+};
+constexpr LooseButton kBackButton{
+    .art = &s_temp_loose_back_to_menu,
+    .marked = &o_menu_loose::restart_btn,
+    .line = &o_menu_loose::yy4,
+    .line_for = loose_back_line,
+    .art_y = loose_back_art_y,
+    .press_area = loose_back_press_area,
+    .release_area = loose_back_release_area,
+    .choose = choose_back,
+};
+// In the order a release tries them; the first one is drawn on top.
+constexpr std::array<const LooseButton*, 2> kLooseButtons{&kRetryButton, &kBackButton};
+
 }  // namespace
 
 // ---- The buttons' areas ----
@@ -61,13 +119,34 @@
   return {(view_w - kLooseRetryW) / 2, yyretry - kLooseRetryH / 2, kLooseRetryW, kLooseRetryH};
 }
 // The release area is smaller than the press area: a finger that drifts towards the bottom
-// edge while pressing does not go back to the menu.
+// edge while pressing does not go back to the menu, and the button no longer looks pressed.
 LooseArea loose_back_press_area(double view_w, double yy4) {
   return {(view_w - kLooseBackW) / 2, yy4 - kLooseBackPressTop, kLooseBackW, kLooseBackPressH};
 }
 LooseArea loose_back_release_area(double view_w, double yy4) {
   return {(view_w - kLooseBackW) / 2, yy4 - kLooseBackReleaseTop, kLooseBackW, kLooseBackReleaseH};
 }
+
+namespace {
+
+// Where the pointer is, in view pixels.
+Vec2 loose_pointer(const o_menu_loose& menu) {
+  return menu.view().window_to_screen(menu.input().window_x, menu.input().window_y);
+}
+
+// The button that a release at this moment would choose: the press began on it and the pointer
+// is in its release area now. nullptr when a release would do nothing. Both the release and
+// the drawing ask here, so a button looks pressed exactly while letting go would choose it.
+const LooseButton* loose_button_held(const o_menu_loose& menu) {
+  for (const LooseButton* b : kLooseButtons) {
+    if (!(menu.*b->marked)) continue;
+    const Vec2 p = loose_pointer(menu);
+    if (b->release_area(menu.view().w, menu.*b->line).contains(p.x, p.y)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Opening ----
 
@@ -138,7 +217,9 @@
   ido += kLooseSecondsPerFrame;
   run_tilt_parallax(ctx(), tilt(), 0);
   watch_display();
-  place_buttons();  // after a resize, so that the next tap meets the buttons where they are drawn
+  // After a resize, so that the next tap, or one held meanwhile, meets the buttons where they
+  // are drawn.
+  place_buttons();
   if (fade_out_alp > 0 && fade_out_alp < 1) {
     fade_out_alp += kLooseFadeStep;
     if (fade_out_alp >= kOpaque) {
@@ -149,8 +230,7 @@
 }
 
 void o_menu_loose::place_buttons() {
-  yyretry = loose_retry_line(view().h);
-  yy4 = loose_back_line(view().h);
+  for (const LooseButton* b : kLooseButtons) this->*b->line = b->line_for(view().h);
 }
 
 void o_menu_loose::watch_display() {
@@ -180,26 +260,22 @@
   return fade_out_alp > 0 || world().exists<o_loose_retry>();
 }
 
+// A press only marks the button it began on; the mark stays until the release, so a finger
+// that slides off the button and comes back can still choose it.
 void o_menu_loose::on_pointer_pressed() {
   if (chosen()) return;
-  const Vec2 p = view().window_to_screen(input().window_x, input().window_y);
-  if (loose_retry_area(view().w, yyretry).contains(p.x, p.y)) retry_btn = true;
-  if (loose_back_press_area(view().w, yy4).contains(p.x, p.y)) restart_btn = true;
+  const Vec2 p = loose_pointer(*this);
+  for (const LooseButton* b : kLooseButtons)
+    if (b->press_area(view().w, this->*b->line).contains(p.x, p.y)) this->*b->marked = true;
 }
 
 void o_menu_loose::on_pointer_released() {
-  const bool retry_marked = retry_btn, back_marked = restart_btn;
-  retry_btn = restart_btn = false;
-  if (chosen()) return;
-  const Vec2 p = view().window_to_screen(input().window_x, input().window_y);
-  if (retry_marked && loose_retry_area(view().w, yyretry).contains(p.x, p.y)) {
-    play_sound(ctx(), assets().get(snd_buttons), kLooseButtonPriority);
-    ctx().analytics->event("retry", {{"level", static_cast<double>(g().level)}});
-    world().create<o_loose_retry>();
-  } else if (back_marked && loose_back_release_area(view().w, yy4).contains(p.x, p.y)) {
-    play_sound(ctx(), assets().get(snd_buttons), kLooseButtonPriority);
-    fade_out_alp = kLooseFadeOutStart;
-  }
+  // Asked before the marks go: the answer rests on them.
+  const LooseButton* const held = chosen() ? nullptr : loose_button_held(*this);
+  for (const LooseButton* b : kLooseButtons) this->*b->marked = false;
+  if (held == nullptr) return;
+  play_sound(ctx(), assets().get(snd_buttons), kLooseButtonPriority);
+  held->choose(*this);
 }
 
 // ---- Drawing ----
@@ -210,12 +286,13 @@
   const double fg_top = v.h * (1 - kLooseFgShadeShare);
   draw().sprite_stretched(assets().get(s_gameover_fg_shade), 0, v.x, v.y + fg_top, v.w,
                           v.h - fg_top);
-  // The back button's art sits in the middle of its press area.
-  const LooseArea back = loose_back_press_area(v.w, yy4);
-  draw().sprite(assets().get(s_temp_loose_back_to_menu), restart_btn ? 1 : 0, v.x + v.w / 2,
-                v.y + back.y + back.h / 2, kLooseArtScale, kLooseArtScale);
-  draw().sprite(assets().get(s_temp_loose_retry), retry_btn ? 1 : 0, v.x + v.w / 2, v.y + yyretry,
-                kLooseArtScale, kLooseArtScale);
+  // Only the button that letting go now would choose looks pressed.
+  const LooseButton* const held = chosen() ? nullptr : loose_button_held(*this);
+  for (auto it = kLooseButtons.rbegin(); it != kLooseButtons.rend(); ++it) {
+    const LooseButton* const b = *it;
+    draw().sprite(assets().get(*b->art), b == held ? 1 : 0, v.x + v.w / 2,
+                  v.y + b->art_y(this->*b->line), kLooseArtScale, kLooseArtScale);
+  }
   // Black for the first second, then the menu comes up over half a second.
   const double black = std::clamp(1 - (ido - kLooseBlackSeconds) * kLooseFadeInPerSecond, 0.0, 1.0);
   if (black > 0) draw().rect(v.x, v.y, v.x + v.w, v.y + v.h, kBlack, black);
